The bracket shape tests only redraw over a board that last held a nine-player bracket, so a fault that appears after some other field size goes unnoticed. Shaping a bracket for 2 to 16 names should be checked over a reset board left by each of those sizes. One board should also be taken through all the sizes in turn and match a freshly loaded board each time. Refusing 1 or 17 names should be checked on a board with a tournament in play, which must stay exactly as it was. The existing checks stay.

The test DependsOnNothingBeforeTheResetButTheConnectors shapes a board for nine names, turns progress mode on, flips every third box, calls AllClear and then shapes the board for the size under test. Its comment gives the reason: AllClear restores the connector coordinates but keeps the visibility of the connectors. ShapeBracket therefore has to set that visibility itself, whatever the previous draw left.

The weakness is the constant 9. The test states a general property, that the result does not depend on the earlier bracket, but it tries only one earlier bracket. Connector visibility is exactly the state that survives the reset, and it differs with the size drawn before. One starting point therefore samples that state only once.

The board's geometry shows how much this matters. Connector c joins lines 2c and 2c + 1 and leads to line 16 + c. Nine names fill slots 0 to 8, so the first-round connectors 0 to 4 are in play, while 5, 6 and 7 are not. Connector 11 joins the outputs of 6 and 7, so it is hidden too. All the other connectors are already shown when the second call to ShapeBracket begins.

Suppose ShapeBracket forgot to show connector 12, which joins lines 24 and 25. After nine names connector 12 is already visible, so shaping for 16 names still looks right and the present test passes. After two names only connector 0 is visible, and connector 12 stays hidden when the board is shaped for 16. With the previous size running from 2 to 16, expectShape reports connector 12 in that case.

I therefore put a loop over the previous size inside the parameterised test. Each of the 15 parameters then meets each of the 15 possible predecessors, its own size included, which gives 225 redraws. Nine is still among them, so the present case is kept. A SCOPED_TRACE names the previous size, because the parameter alone no longer identifies the failing case.

The alternative is to add a few more hand-picked pairs in the manner of the test that goes from nine to sixteen. I prefer the full product: the range is small, the work per pair is a handful of array operations, and nobody has to argue which pairs are interesting. I leave the nine-to-sixteen test alone, since it states a readable special case and costs nothing.

The loop builds a fresh board for each pair, so it sees exactly one reset per board. A second risk is drift on a board that is reset again and again, for example if a shortened connector were not put back properly. For that I want a test that keeps one BracketBoard alive and takes it through the sizes from 16 down to 2 and back up to 16. A step from -14 to 14 with a field size of 2 + std::abs(step) gives 29 draws and visits size 2 once.

In that test the expected value comes from a second board, loaded and shaped once, and I compare the two with test::snapshot. The per-size table sits inside the test instantiation, and moving it out just to reuse it would be a lot of churn. The table is still checked against ShapeBracket by the parameterised tests, so a fresh board is a sound reference here. The snapshot also includes the captions, so it shows that the names of the earlier draw are gone after the reset.

Size 3 followed by size 2 shows what the sequence exercises. With three names, line 3 is empty, so connector 1 carries a bye and is cut short at its output line. The reset must restore its end, and shaping for two names must then hide it. If the shortened end survived, the snapshot would differ from the fresh board in that connector's y2, even though the connector is hidden, because the snapshot records hidden connectors as well.

Both tests need a board that looks used, and so does the refusal test. The present code does part of this inline, with ToggleProgress and the flipping of every third box. I move that into one helper, markBoard, and let it also put a name in each slot and record the draw with a seed. The helper does not shape the board or reset it, because the refusal test must not reset and the sequence has already shaped the board before marking it.

The existing refusal check expects std::out_of_range for 1 and 17 and compares a snapshot taken before the calls with one taken after them. The board there has probably only been loaded, so it carries no names, marks or shortened connectors that a faulty refusal could lose. If ShapeBracket reset the board before checking the size, a board that already equals its reset state might hide it. On a shaped and marked board, the lost names would show at once.

The new refusal test therefore shapes and marks a board for each size from 2 to 16, keeps its tournament() value, and makes the two refused calls. Comparing Tournament values covers the recorded field size and seed name as well, which a snapshot does not hold. I also subscribe to the board and expect zero changes. This follows from the existing comment that refused sizes throw before the board is touched, and it would catch a call that changed something and then put it back.

I keep the refused sizes at 1 and 17, the two neighbours of the valid range that are already checked. Zero and negative values are probably refused by the same condition, but the boundaries are where an off-by-one mistake would appear. The new test varies the state of the board and not the bad argument.

The comments need to follow. The one above the redraw test speaks of the nine-player shape and has to speak of whatever shape came before. The summary at the top of the file should mention the redraws, the single board taken through all sizes and the refusal during play. The only new header is cstdlib, for std::abs. None of these expectations asks for new behaviour: ShapeBracket is documented to hide everything and then show what is in play, and AllClear to restore captions and connector coordinates and to forget the draw.

@@ -2,9 +2,10 @@
  * Checks ShapeBracket, which turns a cleared board into the bracket for a field of 2 to 16 names.
  * For each size it sets which boxes are checked, and so which lines show, which connectors show,
  * and where byes cut connectors short. Captions are left untouched. Each size is described by
- * range strings that indices expands and expectShape compares against. Further tests read the
+ * range strings that indices expands and expectShape compares against, on a fresh board and on
+ * one reset after a bracket of each size. Further tests take one board through all sizes, read the
  * shaped board back as the wins each name needs, and confirm that sizes outside the range throw
- * without changing anything.
+ * without changing anything, also while a tournament is in play.
  */
 #include "bracket/BracketShape.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -82,6 +84,18 @@
     }
 }
 
+// Leaves a shaped board as a tournament in play does: a name in every slot, the draw on record,
+// progress mode on, and every third box flipped so that the box states are mixed.
+void markBoard(BracketBoard& board, int fieldSize)
+{
+    for (int i = 0; i < board::kSlotCount; ++i)
+        board.setSlotCaption(i, "name " + std::to_string(i));
+    board.recordDraw(fieldSize, "name 0");
+    board.ToggleProgress();
+    for (int k = 0; k < board::kBoxCount; k += 3)
+        board.setBoxChecked(k, !board.boxChecked(k));
+}
+
 TEST_P(ShapeFor, GivesTheBracketOfItsFieldSize)
 {
     BracketBoard board;
@@ -98,22 +112,23 @@
     EXPECT_EQ(test::snapshot(board).captions, captions) << "captions are not touched";
 }
 
-// AllClear restores connector coordinates but keeps the visibility the nine-player shape left.
-// ShapeBracket must therefore set every connector's visibility itself.
+// AllClear restores connector coordinates but keeps the visibility the previous shape left, which
+// differs with the size drawn before. ShapeBracket must therefore set every connector's visibility
+// itself, whichever size came first.
 TEST_P(ShapeFor, DependsOnNothingBeforeTheResetButTheConnectors)
 {
-    // A marked board in progress mode, after the reset that every draw runs first.
-    BracketBoard board;
-    board.Load();
-    ShapeBracket(board, 9);
-    board.ToggleProgress();
-    // Flips every third box so that the states before the reset are mixed.
-    for (int k = 0; k < board::kBoxCount; k += 3)
-        board.setBoxChecked(k, !board.boxChecked(k));
-    board.AllClear();
-
-    ShapeBracket(board, GetParam().fieldSize);
-    expectShape(board, GetParam());
+    for (int previous = 2; previous <= board::kSlotCount; ++previous) {
+        SCOPED_TRACE("after N = " + std::to_string(previous));
+        // A marked board in progress mode, after the reset that every draw runs first.
+        BracketBoard board;
+        board.Load();
+        ShapeBracket(board, previous);
+        markBoard(board, previous);
+        board.AllClear();
+
+        ShapeBracket(board, GetParam().fieldSize);
+        expectShape(board, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +153,28 @@
         Shape{14, "0-13, 16-22, 24-29", "0-6, 8-14", {{11, 4480}}, true},
         Shape{15, "0-14, 16-29", "0-14", {{7, 4790}}, true}, Shape{16, "0-29", "0-14", {}, true}),
     [](const auto& test) { return "N" + std::to_string(test.param.fieldSize); });
+
+// One board serves many draws. The sizes run from 16 down to 2 and back up to 16, each drawn over
+// the marked and reset board of the one before, and each result must equal that of a board which
+// was loaded and shaped just once.
+TEST(BracketShape, OneBoardTakesEverySizeInTurn)
+{
+    BracketBoard board;
+    board.Load();
+    for (int step = 2 - board::kSlotCount; step <= board::kSlotCount - 2; ++step) {
+        const int fieldSize = 2 + std::abs(step);
+        BracketBoard fresh;
+        fresh.Load();
+        ShapeBracket(fresh, fieldSize);
+
+        ShapeBracket(board, fieldSize);
+        EXPECT_EQ(test::snapshot(board), test::snapshot(fresh))
+            << "step " << step << ", N = " << fieldSize;
+
+        markBoard(board, fieldSize);
+        board.AllClear();
+    }
+}
 
 // After the nine-player shape some connectors are hidden and 4, 10 and 13 are shortened. The full
 // shape must show them all at design length.
@@ -227,5 +264,27 @@
     EXPECT_EQ(test::snapshot(board), before);
 }
 
+// A board in play has names, marks, shortened connectors and a recorded draw to lose. The
+// tournament value covers them all, and the subscription would also hear of a change undone again.
+TEST(BracketShape, RefusedSizesLeaveATournamentInPlayAlone)
+{
+    for (int fieldSize = 2; fieldSize <= board::kSlotCount; ++fieldSize) {
+        SCOPED_TRACE("N = " + std::to_string(fieldSize));
+        BracketBoard board;
+        board.Load();
+        ShapeBracket(board, fieldSize);
+        markBoard(board, fieldSize);
+        const Tournament before = board.tournament();
+        int changes = 0;
+        const Subscription watching =
+            board.subscribe([&changes](BracketBoard::Change) { ++changes; });
+
+        EXPECT_THROW(ShapeBracket(board, 1), std::out_of_range);
+        EXPECT_THROW(ShapeBracket(board, 17), std::out_of_range);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(board.tournament() == before);
+    }
+}
+
 } // namespace
 } // namespace velka
